In the rigid world tests, every body belongs to one entity, `owner`. `removeAll` and `bodiesOf` both take an owner, but no test runs them in a world where two entities have bodies, so a mix-up between owners could go unnoticed.

Let the `WorldScene` fixture make bodies for a second entity. Cover a full table shared by two owners, joints that link or cross owners, and reading one owner's bodies while another has some too. Existing tests should keep their present calls and checks. This matters because scenes normally hold bodies of several entities.

The `WorldScene` fixture loads a scene with one entity, and its comment says plainly that every body belongs to the single entity `owner`. The helper `box` passes `owner` straight to `add`, so a test that uses the helper has no way to say whose body it wants. That is convenient for checks on sizes or velocities, but it hides the one parameter that `removeAll` and `bodiesOf` depend on.

The consequence shows in the reading test. It calls `bodiesOf` for `owner` with room for one entry and expects 2, which is the number of bodies in the whole world. If `bodiesOf` ignored its owner argument and counted every used slot, it would still return 2 and the check would pass. The number is right, but it does not show that the filter works.

The freeing test ends in a similar way. It calls `removeAll` for `owner` and expects `bodyCount` to be 0. With only one owner present, freeing that owner's bodies and freeing all bodies have the same result. I want a world where these two outcomes differ, which needs at least one body that must survive the call.

The fixture is the right place to start. I load a second entity, `other`, of the same `group` kind, and keep its id next to `owner`. The scene could do without it, since `add` takes a plain id, but a body whose owner really exists is closer to what the engine meets. It also avoids relying on how `add` treats an id that names no entity, which I would otherwise have to check.

For the helper, the obvious idea is one more defaulted parameter on `box`. C++ does not allow a non-static member such as `owner` as a default argument, so the default would have to be a sentinel like 0 that is translated inside the function. It would also come after `fixed`, so each call for the second owner would have to spell out the position and the fixed flag first. A separate `boxOf` that takes the owner first reads better, and `box` becomes a one-line call to it. Existing calls to `box` compile unchanged and still give their bodies to `owner`.

The first new case fills the table with the owners alternating, so `owner` has the even slots and `other` the odd ones. Slots fill in order from 0, so each add should return the loop index. After `removeAll` for `other`, 128 bodies should remain. Slot 255 belonged to `other` and slot 254 did not, so `bodyCount`, which the header defines as the highest used slot plus one, should be 255. An implementation that freed everything would give 0 for both numbers.

The same case then refills the table. The even slots are still taken, so each of the next 128 adds has to land in an odd slot. I deliberately do not assert the order in which the free slots are chosen, because the header promises only an index or -1. What I pin is that the returned slot is odd, that `overflows` is still 0 after the refill, and that one further add returns -1 and raises `overflows` to 1.

Joints need more care, because a joint has an owner of its own, separate from the owners of the two bodies it holds. At the end of the join test I therefore add a joint from `a`, which belongs to `owner`, to a new body that belongs to `other`, and file the joint under `other`. Joints 0 and 1 are already in use there, so it takes record 2. The checks are that the record holds `other`, the right pair of bodies, and that joint 0 still holds `owner`.

The second new case covers what `removeAll` does to joints when two owners are mixed. There are two reasons for a joint to go: it is attached to a freed body, or it belongs to the freed owner. I set up one joint for each reason and a third that neither reason touches. The first is filed under `other` but attached to the body of `owner`. The second is filed under `owner` but links two bodies of `other`. The third is filed under `other` and ties one of its bodies to the ground.

After `removeAll` for `owner`, the first two joints should have type 0 and the third should still be `kJointFixed`, with `counts` reporting one joint. The two bodies of `other` sit in slots 1 and 2, so `bodyCount` should be 3 although only two bodies are live. That also confirms that a gap at slot 0 does not lower the high-water mark. Removing `other` afterwards should leave no bodies and no joints.

The third new case is about reading. Three bodies go in with x positions of 1, 2 and 3 metres, and the middle one belongs to `other`. `bodiesOf` should return 2 for `owner`, with the bodies at 1 and 3 metres in that order, and 1 for `other`, with the body at 2 metres. A version that ignored the owner would return 3 both times. In the present test, which has two bodies of one owner, that same mistake goes undetected.

I also want to know that `bodiesOf` writes no more entries than the owner has. The output vector therefore starts with a marked position of 9 metres in y in each entry, and the entries past the returned count must still hold it. Two more boundary cases fit here. With a limit of 0 and a null pointer the call should still return 2, since the header says it fills at most `most` and gives how many bodies the owner has. An owner with no bodies should get 0.

The existing reading test gains one small check of its own. Straight after the call that fills the single entry for `owner`, it asks for the bodies of `other`, using the same buffer, and expects 0. The checks that follow on `out[0]` then also prove that a call with nothing to report leaves the buffer alone. The comment above that call remains accurate, because it describes only the call for `owner`.

I keep the new expectations to what the header states or what the existing checks already establish. I leave out the value that `jointValue` would report for each owner, since its sign and scaling depend on solver code that I would have to check first. The fixture comments about a single owner become false, so I reword them along with the helper. No existing check is removed or loosened, and the extra entity should not disturb the other tests, because it has no bodies until a test gives it one.

@@ -19,22 +19,24 @@
 
 using writers::num;
 
-// A scene with one owner entity, and bodies of plain definitions.
+// A scene with two entities that may own bodies, and bodies of plain definitions.
 struct WorldScene : ::testing::Test {
-  // Every body here belongs to the single entity owner. box() leaves the shape at the definition's
-  // default and sets only size, position and fixed.
+  // box() gives its body to the entity owner, boxOf() to the entity it is told. Both leave the
+  // shape at the definition's default and set only size, position and fixed.
   fixtures::Scene scene;
   u32 owner = writers::id("owner");
-
-  void SetUp() override { ASSERT_TRUE(scene.load({{"owner", "group"}})); }
+  u32 other = writers::id("other");
+
+  void SetUp() override { ASSERT_TRUE(scene.load({{"owner", "group"}, {"other", "group"}})); }
   World& world() { return *scene.space->rigid; }
   Body& body(int i) { return world().bodies[i]; }
-  int box(Vec3 size, Vec3 at = {}, u8 fixed = 0) {
+  int box(Vec3 size, Vec3 at = {}, u8 fixed = 0) { return boxOf(owner, size, at, fixed); }
+  int boxOf(u32 whose, Vec3 size, Vec3 at = {}, u8 fixed = 0) {
     BodyDef def;
     def.size = size;
     def.position = at;
     def.fixed = fixed;
-    return add(*scene.space, owner, 0, def);
+    return add(*scene.space, whose, 0, def);
   }
 };
 
@@ -59,6 +61,30 @@
   // bodyCount is one past the highest slot in use, not the number of live bodies. With 17 refilled
   // and 254 and 255 freed, it is 254.
   EXPECT_EQ(world().bodyCount, 254);
+}
+
+TEST_F(WorldScene, a_full_table_gives_back_the_slots_of_one_owner_alone) {
+  // The owners take turns, so owner has the even slots and other the odd ones.
+  for (int i = 0; i < kMaxBodies; ++i) {
+    ASSERT_EQ(boxOf(i % 2 == 0 ? owner : other, {kM, kM, kM}), i);
+  }
+  removeAll(*scene.space, other);
+  EXPECT_EQ(counts(*scene.space).bodies, kMaxBodies / 2);
+  // Slot 255 was other's, so the highest slot in use is 254.
+  EXPECT_EQ(world().bodyCount, 255);
+  BodyNow out;
+  for (int i = 0; i < kMaxBodies; ++i) {
+    EXPECT_EQ(now(*scene.space, i, out), i % 2 == 0) << "slot " << i;
+  }
+  // The even slots are still taken, so each new body lands in an odd one.
+  for (int i = 0; i < kMaxBodies / 2; ++i) {
+    const int slot = box({kM, kM, kM});
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot % 2, 1);
+  }
+  EXPECT_EQ(world().overflows, 0);
+  EXPECT_EQ(box({kM, kM, kM}), -1);
+  EXPECT_EQ(world().overflows, 1);
 }
 
 TEST_F(WorldScene, sizes_become_half_sizes_within_their_bounds) {
@@ -244,6 +270,15 @@
   EXPECT_EQ(world().joints[1].b, kGround);
   EXPECT_EQ(world().joints[1].axisA, (V{0, 0, 65535})) << "divided by its length, truncated";
   EXPECT_EQ(world().joints[1].anchorB, body(b).pos) << "the anchor's world point";
+
+  // Bodies of two owners may be joined, and the joint keeps the owner it was given.
+  const int theirs = boxOf(other, {kM, kM, kM}, {4 * kM, 0, 0});
+  EXPECT_EQ(body(theirs).owner, other);
+  ASSERT_TRUE(join(*scene.space, a, theirs, hinge, other));
+  EXPECT_EQ(world().joints[2].owner, other);
+  EXPECT_EQ(world().joints[2].a, a);
+  EXPECT_EQ(world().joints[2].b, theirs);
+  EXPECT_EQ(world().joints[0].owner, owner);
 }
 
 TEST_F(WorldScene, a_spring_gets_the_soft_rates_of_its_frequency_and_damping) {
@@ -288,6 +323,31 @@
   EXPECT_EQ(world().bodyCount, 0);
 }
 
+TEST_F(WorldScene, freeing_an_owner_takes_its_joints_and_those_on_its_bodies) {
+  const int mine = box({kM, kM, kM});
+  const int theirs = boxOf(other, {kM, kM, kM}, {2 * kM, 0, 0});
+  const int last = boxOf(other, {kM, kM, kM}, {4 * kM, 0, 0});
+  Joint fixed;
+  fixed.type = kJointFixed;
+  ASSERT_TRUE(join(*scene.space, mine, theirs, fixed, other));
+  ASSERT_TRUE(join(*scene.space, theirs, last, fixed, owner));
+  ASSERT_TRUE(join(*scene.space, last, -1, fixed, other));
+  removeAll(*scene.space, owner);
+  EXPECT_EQ(world().joints[0].type, 0) << "other's joint, but on a freed body";
+  EXPECT_EQ(world().joints[1].type, 0) << "owner's joint, though both its bodies stay";
+  EXPECT_EQ(world().joints[2].type, kJointFixed) << "other's joint on other's body";
+  EXPECT_EQ(counts(*scene.space).joints, 1);
+  BodyNow out;
+  EXPECT_FALSE(now(*scene.space, mine, out));
+  EXPECT_TRUE(now(*scene.space, theirs, out));
+  EXPECT_TRUE(now(*scene.space, last, out));
+  // Slot 0 is free again, but the highest slot in use is still 2.
+  EXPECT_EQ(world().bodyCount, 3);
+  removeAll(*scene.space, other);
+  EXPECT_EQ(counts(*scene.space).bodies, 0);
+  EXPECT_EQ(counts(*scene.space).joints, 0);
+}
+
 TEST_F(WorldScene, bodies_are_read_placed_and_set_in_engine_numbers) {
   const int a = box({kM, kM, kM}, {kM, 2 * kM, 3 * kM});
   const int b = box({kM, kM, kM}, {-kM, 0, 0}, 1);
@@ -299,6 +359,8 @@
   // bodiesOf returns the owner's whole count, 2, even though out has room for only one. The first
   // entry is a.
   EXPECT_EQ(bodiesOf(*scene.space, owner, out.data(), 1), 2);
+  // The entity other has no bodies here, so this call leaves the entry of a as it is.
+  EXPECT_EQ(bodiesOf(*scene.space, other, out.data(), 1), 0);
   EXPECT_EQ(out[0].position, (Vec3{kM, 2 * kM, 3 * kM}));
   EXPECT_EQ(out[0].velocity, (Vec3{kM, 0, -kM}));
   EXPECT_EQ(out[0].spin, (Vec3{0, kM / 2, 0}));
@@ -316,6 +378,28 @@
   ASSERT_TRUE(now(*scene.space, a, fixedNow));
   // 134217728 is 2^31 / 16, one past 0x7fffffff / 16, so the read does not wrap to a negative.
   EXPECT_EQ(fixedNow.position.x, 134217728);
+}
+
+TEST_F(WorldScene, each_owner_reads_its_own_bodies_alone) {
+  // The body of other lies in the slot between the two of owner.
+  ASSERT_EQ(box({kM, kM, kM}, {kM, 0, 0}), 0);
+  ASSERT_EQ(boxOf(other, {kM, kM, kM}, {2 * kM, 0, 0}), 1);
+  ASSERT_EQ(box({kM, kM, kM}, {3 * kM, 0, 0}), 2);
+  // Entries past an owner's count must keep this mark.
+  BodyNow mark;
+  mark.position = {0, 9 * kM, 0};
+  std::vector<BodyNow> out(3, mark);
+  EXPECT_EQ(bodiesOf(*scene.space, owner, out.data(), 3), 2);
+  EXPECT_EQ(out[0].position, (Vec3{kM, 0, 0}));
+  EXPECT_EQ(out[1].position, (Vec3{3 * kM, 0, 0}));
+  EXPECT_EQ(out[2].position, mark.position);
+  out.assign(3, mark);
+  EXPECT_EQ(bodiesOf(*scene.space, other, out.data(), 3), 1);
+  EXPECT_EQ(out[0].position, (Vec3{2 * kM, 0, 0}));
+  EXPECT_EQ(out[1].position, mark.position);
+  EXPECT_EQ(bodiesOf(*scene.space, owner, nullptr, 0), 2) << "counted without room";
+  EXPECT_EQ(bodiesOf(*scene.space, 99, out.data(), 3), 0) << "an owner of nothing";
+  EXPECT_EQ(counts(*scene.space).bodies, 3) << "of both owners";
 }
 
 TEST(RigidArena, an_arena_too_small_makes_no_world_and_counts_the_request) {
